The timed loops of the load, import, save, text-building and month-of-rows benchmarks also do work that is not their subject. They copy the input text, free the previous round's tasks, text or rows, or look up the built-in type names again. The import benchmark also reloads its list before every round, even when the last import added nothing. Please keep that work off the clock and skip needless reloads, so that the figures follow the core and a run ends sooner. Benchmark names, arguments and the `rows` counter stay. Times will drop, so older figures are not comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there while the timer runs is charged to the function under test. In `BM_LoadAndCompute10000` the loop declares `TaskList tasks`, calls `LoadTaskText` and lets the list go out of scope at the closing brace. `LoadTaskText` takes its `bytes` parameter as a `std::string` by value, so passing the const `text` copies the whole file on the clock. The destruction of the list, with one heap object per task, is on the clock too.

The import loop tries to do better but only gets halfway. It calls `PauseTiming()`, loads `base` into a fresh list, and resumes. Then it passes `file` by const reference to `ImportTaskText`, which also takes its text by value, so that copy is timed. The list lives until the end of the iteration, after `ResumeTiming()`, so its teardown is timed as well. When the import has added the tasks of `other`, that means freeing both the loaded and the imported tasks.

The untimed reload also costs real waiting time. The library picks the iteration count from the measured time, so paused work does not shorten a run; it only makes it longer. When `state.range(0)` is 0, `file` is `base` itself, and the import should skip every task. The header describes the import as appending tasks, so a run that appends nothing should leave the list as it was loaded, and loading it again gains nothing.

For the two loading loops I move the `TaskList` in front of the loop and replace it with `tasks = TaskList()` while the timer is paused. I prefer this to `Clear()`, because `Clear()` would probably leave the vector's capacity in place, and later rounds would then skip the growth that a real load pays for. The move assignment gives each load an empty list and frees the old one off the clock. The text is copied into a local `bytes` during the pause and then moved into the call, so only the loader's own work on it is timed.

In the import loop I keep a flag, `asLoaded`, that starts false and becomes `n.added == 0` after each import. The list is reloaded only when the flag is false. I choose the result of the import over a test of `state.range(0)`, because the flag stays right even if some task of the same file were added after all: the next round would simply reload. Another way would be to mark the imported tasks as removed for good and call `DropRemovedForGood()`, but its comment reserves it for a list that is being given up, so I leave it alone.

Suppose a run of 100 iterations. With argument 0, the present lines load `base` 100 times and destroy 100 full lists on the clock. Under the new lines the first round loads it, `n.added` is 0 each time, and the other 99 rounds only copy the text during the pause. With argument 1, where `other` carries `Name=Tusk`, `n.added` is above 0, so all 100 rounds still reload. There the gain is that the grown list and the text copy leave the timed stretch.

The save and text-building loops have a smaller version of the same problem. Each round calls `EnglishCoreMessages().BuiltInTypeNames()`, which returns an array of five strings by value, and builds a `TaskFileFormat` from `{}`. Both are the same in every round, so I create them once before the loop as `typeNames` and `format`. I expect this to matter little beside a save that writes a file, but it is not part of saving.

The text-building loop also frees its whole result inside the timed stretch, and so does the month loop with its rows. I keep the result in a variable outside the loop and release it during the pause. For the string I swap with an empty temporary, because assigning an empty string may keep the old buffer, and the next build could then behave differently. For the month, assigning a fresh `OccurrenceList` is enough. The `rows` counter now reads `month.rows.size()` after the loop, which is the size of the last result, just as `rows` was.

Pausing the timer has its own small cost, and it would distort a loop that runs for nanoseconds. The loops that gain a pause handle a whole task file or a whole month and are probably far above that, so I accept it. The first round clears something already empty, which is harmless, and the last result is freed after the loop, when the timer has stopped.

There is no result for a unit test to pin down, since only the measurement changes. What I would check is that both import arguments still run, that the `rows` counter keeps its value, and that the bytes-processed figure still counts `text.size()` per iteration. The throughput derived from it will rise because the time falls. Anyone who keeps earlier figures has to take new ones before comparing, since the lower times do not mean that the core became faster.

@@ -69,9 +69,14 @@
 void BM_LoadAndCompute10000(benchmark::State& state) {
     const std::string text = TenThousandTaskFile();
     const FixedClock clock(Now);
+    TaskList tasks;
     for (auto _ : state) {
-        TaskList tasks;
-        LoadTaskText(tasks, text, false, EnglishCoreMessages(), clock);
+        // Off the clock: freeing the last round's list, and the copy of the text the loader consumes.
+        state.PauseTiming();
+        tasks = TaskList();
+        std::string bytes = text;
+        state.ResumeTiming();
+        LoadTaskText(tasks, std::move(bytes), false, EnglishCoreMessages(), clock);
         benchmark::DoNotOptimize(tasks.Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,13 +92,21 @@
         other.replace(at, 9, "Name=Tusk");
     const std::string& file = state.range(0) == 0 ? base : other;
     const FixedClock clock(Now);
+    TaskList tasks;
+    bool asLoaded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        TaskList tasks;
-        LoadTaskText(tasks, base, false, EnglishCoreMessages(), clock);
+        // An import that added nothing left the list as it was loaded; a grown list is freed and
+        // loaded anew, off the clock like the copy of the file that the import consumes.
+        if (!asLoaded) {
+            tasks = TaskList();
+            LoadTaskText(tasks, base, false, EnglishCoreMessages(), clock);
+        }
+        std::string bytes = file;
         state.ResumeTiming();
-        const ImportCounts n = ImportTaskText(tasks, file, true, EnglishCoreMessages(), clock);
+        const ImportCounts n = ImportTaskText(tasks, std::move(bytes), true, EnglishCoreMessages(), clock);
         benchmark::DoNotOptimize(n.added);
+        asLoaded = n.added == 0;
     }
 }
 BENCHMARK(BM_ImportSkipSame10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,8 +119,10 @@
         std::filesystem::temp_directory_path() / ("tickmind-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "tasks.dat").string();
+    const TaskFileFormat format{};
+    const BuiltInNames typeNames = EnglishCoreMessages().BuiltInTypeNames();
     for (auto _ : state) {
-        const auto result = SaveTaskFile(tasks, path, {}, EnglishCoreMessages().BuiltInTypeNames());
+        const auto result = SaveTaskFile(tasks, path, format, typeNames);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     std::filesystem::remove_all(dir);
@@ -117,8 +132,16 @@
 void BM_BuildText10000(benchmark::State& state) {
     TaskList tasks;
     LoadTaskText(tasks, TenThousandTaskFile(), false, EnglishCoreMessages(), FixedClock(Now));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTaskFileText(tasks, {}, EnglishCoreMessages().BuiltInTypeNames()));
+    const TaskFileFormat format{};
+    const BuiltInNames typeNames = EnglishCoreMessages().BuiltInTypeNames();
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string().swap(text); // frees the last text; an assignment may keep its buffer
+        state.ResumeTiming();
+        text = BuildTaskFileText(tasks, format, typeNames);
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_BuildText10000)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +153,14 @@
     const FixedClock clock(Now);
     const TDateTime from = ComposeDateTime(2026, 12, 1, 0, 0, 0, 0),
                     to = ComposeDateTime(2027, 1, 1, 0, 0, 0, 0);
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = CollectActivations(tasks, from, to, {}, clock).rows.size();
-    state.counters["rows"] = static_cast<double>(rows);
+    OccurrenceList month;
+    for (auto _ : state) {
+        state.PauseTiming();
+        month = OccurrenceList(); // frees the last round's rows
+        state.ResumeTiming();
+        month = CollectActivations(tasks, from, to, {}, clock);
+    }
+    state.counters["rows"] = static_cast<double>(month.rows.size());
 }
 BENCHMARK(BM_MonthOfMinuteRows)->Unit(benchmark::kMillisecond);
 
